A state whose speed is negative never gets anywhere today: it starts at its clip's first frame and stays there. A door therefore cannot close by playing its opening clip backwards.

Such a state should play its clip from the end to the start, looping if asked, with clip events firing as they are passed. Start positions, normalized time and exit times should count progress in that direction. A negative Animator speed should rewind such a state too. When a transition joins two non-looping states that play one clip in opposite directions, motion should continue from the current pose.

The cause lies in how Advance and Enter combine. Advance multiplies the Animator's speed by the state's speed and clamps the result with std::max(0.0, ...), so a negative product runs the time down to 0. Enter sets rt_.stateTime from the requested start, and a transition always passes 0.0f. A state with speed -1 therefore begins at the one value from which it cannot go any lower.

Take a 2 s clip in a non-looping state with speed -1 and an Animator speed of 1. After a transition into it and Advance(0.5f), the present code computes max(0, 0 - 0.5), which is 0. Pose samples the clip at 0 s, normalizedTime gives 0, and any exit time above 0 is never reached. The state is stuck on its first frame, and a transition that waits for it to finish waits forever.

One option is to start reversed states at the clip's length and keep letting the time fall to 0. That repairs the pose of a non-looping state but complicates everything else that reads the time. Loops would need a wrap below zero, the exit test `n >= t.exitTime` would hold at once instead of at the end, and normalizedTime would run from 1 to 0, although callers understand 0 as the state's start.

I prefer to let rt_.stateTime keep meaning time played, counted in the state's own direction. Advance then uses the absolute value of the state's speed, so the time grows for a reversed state as it does for a forward one. Only two things need mirroring: the time Pose samples and the positions of the clip events. The exit test in CanTake and the normalizedTime expression keep their code, and I only state the direction in their comments.

Pose keeps its wrap or hold and then subtracts the result from the length if the state is reversed. In the example, Advance(0.5f) gives 0.5 s played, a sampled time of 1.5 s and a normalizedTime of 0.25. At 2.5 s played, a looping reversed state shows 1.5 s and a non-looping one holds the clip's 0 s pose. At exactly one length, a looping one shows the clip's end again, which is the right first frame of its next loop.

Events need their own path. FireClipEvents expects a position that grows along the clip, and handing it a mirrored copy would mean copying events with their arguments and wired calls every frame. Instead I collect pointers to the events met, sort them and deliver them with SendAnimationEvent, which is already declared alongside FireClipEvents. An event at time e is met after clip.length - e seconds played, and once per further length if the state loops.

With an event at 0.5 s in the 2 s clip, the first meeting is at 1.5 s played. If a looping state moves from 3.4 s to 3.6 s, the lap count starts at floor((3.4 - 1.5) / 2), which is 0. The position 1.5 is rejected because it is not past 3.4, 3.5 is accepted, and 5.5 ends the search. The interval excludes its start except on the first advance after entry, so consecutive advances do not fire the same meeting twice.

Sorting by position alone is not quite enough. At the end of a loop, an event at the clip's start and one at its end fall on the same position, the first belonging to the finished lap and the second to the next. I therefore sort by lap first and position second, with a stable sort so that events at one time keep the clip's order. Events before 0 or past the clip's length are skipped, because a reversed state never shows those times.

The handling of an event that changes the state must stay the same in both directions. I give the existing lambda a name and pass it to either function. It compares rt_.entries and rt_.bound with the values from before the events, so a reversed clip also stops firing as soon as an event plays another state or rebinds the controller.

The second half of the need is a door that is told to close while still opening. With a plain start at 0, the closing state would jump to the fully open pose and then move back. If the opening state has played 0.5 s of the 2 s clip, its progress is 0.25, so the closing state should start at 1 - 0.25 = 0.75. That is 1.5 s played, which Pose shows as the clip's 0.5 s, exactly where the door stands. It then needs 0.5 s at speed -1 to finish.

I limit this to transitions between non-looping states that name the same clip and differ in direction. A looping state that leaves just after a full lap has a wrapped position near the start, so its reversed partner would begin almost finished, which nobody wants. Progress is capped at 1, so a door that has been fully open for some time still closes from the very beginning. Transitions outside this case keep their start at 0, and PlayAt is not involved, because its caller names the position.

Some consequences deserve attention. PlayAt with 1.0f on a reversed state now means finished rather than the clip's end, since the start counts in the state's direction. If both the Animator's speed and the state's speed are negative, the product is positive today and the clip runs forward from 0. In future the Animator's sign rewinds the state, which brings the clip back towards its end and stops there. A forward state under a negative Animator speed gets the same rate as before.

An event placed exactly at the clip's end is due as soon as a reversed state is entered, just as an event at 0 is for a forward state. An author who reuses an opening clip for closing has to bear in mind that its events fire in both states. I accept that, because events that silently depended on direction would be harder to predict. The callers I know of restart the current state with PlayAt at 0.0f or drive parameters, and neither use needs to change.

A test should pin down the 0.5 s example with its pose at 1.5 s, the hold at the clip's start, a looping state past one length, and an exit time of 1 on a reversed state. It should also check that events at 0.5 s and 1.5 s arrive in descending clip order, that an event playing another state stops the rest, and that the half-way turn begins at 0.75. A same-direction transition that still starts at 0 guards the old behaviour.

@@ -5,11 +5,18 @@
  * on, poses the object, fires clip events and finally tries the transitions. States are entered
  * only through Enter, which counts entries so that Advance can tell when an event has played
  * another state.
+ *
+ * A state with a negative speed is reversed: it plays its clip from the end to the start.
+ * rt_.stateTime still counts up from 0 for it, as the time played in the state's own direction, so
+ * loops, exit times and normalizedTime follow one rule. Only the time that Pose samples and the
+ * positions of the clip events are mirrored.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/animation/AnimationCodecs.h"
@@ -31,6 +38,58 @@
   }
   // Reached only by a value outside the enum, for which the switch has no case.
   return "?";
+}
+
+bool PlaysReversed(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Where `next` starts, in clip lengths played, when a transition leads to it from `last`, which has
+// played `played` lengths. Normally that is 0. Two states that play one clip in opposite directions
+// turn round where the clip stands instead: a door that is a quarter open has three quarters of its
+// closing behind it. Looping states are left out, since one that has just begun another loop would
+// hand over a state that is nearly finished.
+float StartAfter(const AnimatorState& last, double played, const AnimatorState& next) {
+  const bool turns = !last.clip.empty() && last.clip == next.clip && PlaysReversed(last) != PlaysReversed(next);
+  if (!turns || last.loop || next.loop) return 0.0f;
+  return static_cast<float>(1.0 - std::min(played, 1.0));
+}
+
+// An event that a reversed state passes, `position` seconds after the state's start.
+struct MetEvent {
+  double lap;  // full loops played before the one it belongs to
+  double position;
+  const AnimationEvent* event;
+};
+
+// FireClipEvents for a reversed state: `from` and `to` are seconds played, so an event at 0.5 s in
+// a 2 s clip is met at 1.5 s, and when looping again at 3.5 s and so on. `period` is the length of
+// one loop and must be above zero. As there, the range is (from, to], or [from, to] with
+// `includeFrom`, and `keepGoing` is asked after every event.
+void FireReversedClipEvents(const AnimationClip& clip, double period, double from, double to, bool includeFrom,
+                            bool loop, GameObject& receiver, const std::function<bool()>& keepGoing) {
+  std::vector<MetEvent> met;
+  for (const AnimationEvent& event : clip.events) {
+    const double first = static_cast<double>(clip.length) - event.time;
+    // Outside the clip, where a reversed state never comes.
+    if (first < 0.0 || event.time < 0.0f) continue;
+    // Starts at the last lap that can lie at or before `from`, not at 0, so a state that has looped
+    // for an hour costs no more than a new one.
+    double lap = loop ? std::max(0.0, std::floor((from - first) / period)) : 0.0;
+    for (double position = first + lap * period; position <= to; position = first + lap * period) {
+      if (position > from || (includeFrom && position == from)) met.push_back(MetEvent{lap, position, &event});
+      if (!loop) break;
+      lap += 1.0;
+    }
+  }
+  // The lap comes first: where two loops meet, the event at the clip's start ends one loop and the
+  // event at the clip's end begins the next, both at the same position. Events at one time keep the
+  // clip's order.
+  std::stable_sort(met.begin(), met.end(), [](const MetEvent& a, const MetEvent& b) {
+    return a.lap != b.lap ? a.lap < b.lap : a.position < b.position;
+  });
+  for (const MetEvent& m : met) {
+    SendAnimationEvent(*m.event, receiver);
+    if (!keepGoing()) return;
+  }
 }
 }  // namespace
 
@@ -89,7 +148,8 @@
     if (!rt_.clip) Report("clip:" + s.clip, "state '" + s.name + "' plays clip '" + s.clip + "', which does not exist");
   }
   // The clip must be set by now, since StateLength reads it. Starting at 0.5 in a 4 s clip gives 2
-  // s; a negative start becomes 0.
+  // s; a negative start becomes 0. The start counts in the state's own direction: 0.25 in a
+  // reversed state with that clip is 1 s played, which Pose shows as the clip's 3 s.
   rt_.stateTime = std::max(0.0f, normalizedTime) * StateLength();
   rt_.justEntered = true;
   ++rt_.entries;
@@ -101,11 +161,14 @@
 bool Animator::StateLoops() const { return rt_.state >= 0 && rt_.bound->states[static_cast<size_t>(rt_.state)].loop; }
 
 // Only the sampled time is wrapped or held; stateTime itself runs on, so loops can be counted. At
-// 2.5 s in a 2 s clip, a looping state shows 0.5 s and any other holds the pose at 2 s.
+// 2.5 s in a 2 s clip, a looping state shows 0.5 s and any other holds the pose at 2 s. Reversed
+// states show the mirror image: 1.5 s for the looping one, while any other holds the pose at 0 s.
 void Animator::Pose() {
   if (!rt_.clip) return;
   const double length = StateLength();
-  const double t = StateLoops() ? std::fmod(rt_.stateTime, length) : std::min(rt_.stateTime, length);
+  const double played = StateLoops() ? std::fmod(rt_.stateTime, length) : std::min(rt_.stateTime, length);
+  const bool reversed = PlaysReversed(rt_.bound->states[static_cast<size_t>(rt_.state)]);
+  const double t = reversed ? length - played : played;
   rt_.clip->Sample(transform(), static_cast<float>(t));
 }
 
@@ -190,6 +253,8 @@
 // would match an empty name.
 bool Animator::IsInState(std::string_view stateName) { return Bind() && currentStateName() == stateName; }
 
+// Counts what the state has played, so a reversed state also goes from 0 to 1 while its clip goes
+// from the end to the start.
 float Animator::normalizedTime() { return Bind() ? static_cast<float>(rt_.stateTime / StateLength()) : 0.0f; }
 
 float Animator::currentStateLength() { return Bind() ? StateLength() : 0.0f; }
@@ -256,7 +321,8 @@
   const double n = rt_.stateTime / StateLength();
   // With exitTime 0.75, a looping state at 2.8 lengths passes (0.8 of this loop) and at 2.5 does
   // not. An exit time of 1 or more is compared with the total instead, as a fraction never reaches
-  // 1: 2 waits for two full loops.
+  // 1: 2 waits for two full loops. A reversed state is measured by what it has played as well: it
+  // reaches 0.75 when its clip is back at a quarter of the length.
   if (StateLoops() && t.exitTime < 1.0f) return n - std::floor(n) >= t.exitTime;
   return n >= t.exitTime;
 }
@@ -278,9 +344,13 @@
   // The triggers that let it through are used up.
   for (const auto& cond : taken->conditions)
     if (cond.trigger) rt_.values[static_cast<size_t>(cond.value)].number = 0.0f;
+  // Worked out before Enter, which replaces the state, its time and its clip.
+  const AnimatorState& last = c.states[static_cast<size_t>(rt_.state)];
+  const AnimatorState& next = c.states[static_cast<size_t>(taken->target)];
+  const float start = StartAfter(last, rt_.stateTime / StateLength(), next);
   // Only one transition is taken per call, so states that lead straight into each other cannot
   // loop forever within a frame.
-  Enter(taken->target, 0.0f);
+  Enter(taken->target, start);
   Pose();
 }
 
@@ -296,14 +366,22 @@
   // Cleared before events fire: one that plays another state sets it again through Enter, and that
   // must last until the next Advance.
   rt_.justEntered = false;
-  const float rate = speed * rt_.bound->states[static_cast<size_t>(rt_.state)].speed;
-  // Speeds multiply: 2 on the Animator and 0.5 on the state give normal pace. A negative rate runs
-  // backwards and stops at 0.
+  const AnimatorState& state = rt_.bound->states[static_cast<size_t>(rt_.state)];
+  const bool reversed = PlaysReversed(state);
+  // Speeds multiply: 2 on the Animator and 0.5 on the state give normal pace. The sign of the
+  // state's speed is left out, as it only says which way the clip is shown. A negative speed on the
+  // Animator rewinds the state, reversed or not, and stops at the state's start.
+  const float rate = speed * std::abs(state.speed);
   rt_.stateTime = std::max(0.0, rt_.stateTime + static_cast<double>(seconds) * rate);
   Pose();
-  if (clip)
-    FireClipEvents(*clip, from, rt_.stateTime, includeFrom, StateLoops(), gameObject(),
-                   [&] { return rt_.entries == entry && rt_.bound == bound; });
+  if (clip) {
+    const auto keepGoing = [&] { return rt_.entries == entry && rt_.bound == bound; };
+    if (reversed)
+      FireReversedClipEvents(*clip, StateLength(), from, rt_.stateTime, includeFrom, StateLoops(), gameObject(),
+                             keepGoing);
+    else
+      FireClipEvents(*clip, from, rt_.stateTime, includeFrom, StateLoops(), gameObject(), keepGoing);
+  }
   // An event that played another state made this frame's change.
   if (rt_.entries != entry || rt_.bound != bound || rt_.state < 0) return;
   TakeTransitions();
